The partial directory tests check the one-week age limit only from far outside it, with a file eight days old. Nothing checks that a partial just inside the limit is still continued. The 404 case also uses that expired file, so a fresh partial whose download fails for good goes untested. Please cover both sides of the limit closely, and the fresh partial that meets a 404.

EverythingElseInThePartialDirectoryIsRemoved sets the kept partial's modification time to eight days ago, serves a 404, and expects a single request without a Range and an empty directory. It therefore covers two rules from its comment at once: a partial older than a week is not continued, and one whose file failed otherwise is removed. The first rule hides the second. PartialDir drops an expired partial when it is asked for the kept bytes, so by the time the 404 arrives there is probably nothing left to clean up for that file. If the clean-up wrongly kept partials after a permanent failure, this test would probably still pass.

The age is also a loose probe of the limit. kMaxPartialAge is 7 * 24 hours, which is 604800 seconds, while the test uses 8 * 24 * 3600, which is 691200 seconds. A limit of seven and a half days would satisfy it as well. I want one partial an hour past the limit, at 608400 seconds, which must be fetched from zero, and one an hour short of it, at 601200 seconds, which must be continued. With the server handing out the big file, the younger one should produce the single request "bytes=" followed by kCut and "-", and then the whole file in the tree. An hour of margin on each side keeps the result independent of how long the run takes, and deriving both ages from kMaxPartialAge keeps the tests in step with the constant.

Both tests need to change a modification time, so I move the utimensat call into the Partials fixture as AgeKept, which takes the age. Copying the timespec array into a second test would work, but the UTIME_OMIT detail is easy to get wrong. The helper asserts that exactly one name is in the directory, so in the existing test it has to run before the unrelated file is written. The order of those two steps does not matter to what that test checks.

The permanent failure gets a case of its own, with a partial that BreakOff has just left and a 404 from the server. Its fresh age means the run must ask for the rest with a Range, and I check that this request is among those received, since it proves the kept bytes were really in play. I use Contains there instead of pinning the full list, because the case is about what remains afterwards and not about how many requests a 404 costs. Then the directory must be empty and nothing may stand at the record's Path.

The documented contract of RunDownloads supports these expectations: only partials of files that failed in a way that may pass stay, and a 404 is not among the statuses that are tried again. The existing test keeps its checks on the outcome, the missing Range and the empty directory; only the age of its partial moves closer to the limit.

@@ -30,6 +30,7 @@
 namespace tb {
 namespace {
 
+using ::testing::Contains;
 using testing::Downloads;
 using ::testing::ElementsAre;
 using testing::Exists;
@@ -90,6 +91,14 @@
     recorder_.Clear();
   }
 
+  // Makes the one partial in the directory look last written `age` ago.
+  void AgeKept(std::chrono::seconds age) {
+    ASSERT_EQ(Names(partials()).size(), 1u);
+    const std::string kept = partials() + "/" + Names(partials())[0];
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age.count(), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, kept.c_str(), times, 0), 0);
+  }
+
   // Serves the big file whole, or from a Range with 206.
   void ServeBig() {
     server_.Handle("/big", [big = big_](const httplib::Request&, httplib::Response& res) {
@@ -135,15 +144,34 @@
   EXPECT_THAT(Names(partials()), IsEmpty());
 }
 
+TEST_F(Partials, KeptPartialJustYoungerThanTheLimitIsContinued) {
+  BreakOff();
+  AgeKept(kMaxPartialAge - std::chrono::hours(1));
+  ServeBig();
+  EXPECT_THAT(Outcomes(RunKeeping({big_record_})), ElementsAre("ok"));
+  EXPECT_TRUE(ReadFile(big_record_.Path) == big_);
+  EXPECT_THAT(Ranges(), ElementsAre("bytes=" + std::to_string(kCut) + "-"));
+  EXPECT_THAT(Names(partials()), IsEmpty());
+}
+
+// A partial young enough to be continued goes all the same once its file
+// fails in a way that will not pass.
+TEST_F(Partials, FreshPartialOfAFileThatFailsForGoodIsRemoved) {
+  BreakOff();
+  server_.Route("/big", "<html>gone</html>", 404);
+  EXPECT_THAT(Outcomes(RunKeeping({big_record_})), ElementsAre(StartsWith("Get ")));
+  EXPECT_THAT(Ranges(), Contains("bytes=" + std::to_string(kCut) + "-"));
+  EXPECT_THAT(Names(partials()), IsEmpty());
+  EXPECT_FALSE(Exists(big_record_.Path));
+}
+
 // Only partials of this run's files that failed in a way that may pass
 // stay: a partial no file asks for, one that failed otherwise, and anything
 // else in the directory go, and one older than a week is not continued.
 TEST_F(Partials, EverythingElseInThePartialDirectoryIsRemoved) {
   BreakOff();
-  const std::string kept = Names(partials())[0];
+  AgeKept(kMaxPartialAge + std::chrono::hours(1));
   WriteFile(partials() + "/unrelated", "x");
-  timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 8 * 24 * 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (partials() + "/" + kept).c_str(), old, 0), 0);
   server_.Route("/big", "<html>gone</html>", 404);
   EXPECT_THAT(Outcomes(RunKeeping({big_record_})), ElementsAre(StartsWith("Get ")));
   EXPECT_THAT(Ranges(), ElementsAre(""));
